The progress window tests exercise only the easy path. The test job can end well or be stopped, but it can never fail, so no check says what the bar and the window do with a failed job. Also missing are a bar handed a second job, a window given its own way to start the job, and held messages followed by a warning, an error or a choice, or left unreleased. Windows rely on this behaviour, so please cover these cases. Keep the existing checks as strict as they are.

The limit starts in the helper. HeldJob has an end() that takes no argument and always finishes with JobResult::done(), and its stop() also finishes with done(), which becomes a cancelled result because the job was asked to stop. A test built on HeldJob can therefore produce two endings, ok and cancelled. JobResult has a third status, Failed, which carries the problems a user has to read, and no test built on this helper can reach it.

The smallest way to open that path is to let end() accept the result it finishes with and to default it to JobResult::done(). The existing calls to job.end() then keep their meaning, and a test that wants a failure passes JobResult::failed with a message. A separate failing job class would repeat report() and stop() for one different line, and a second method beside end() would split one idea in two. I prefer the default argument.

The helper needs one more thing. Its run() is empty, so a test can see that the job is running but not how many times its work has been started. That matters for the window, which can be given its own starting function. A public counter, runs, increased in run(), answers the question directly. It has no effect on the tests that ignore it.

For the bar, the natural place for a failure is the end of barFollowsTheJob. The test already starts the job again after a stop and checks that it ends ok with the bar hidden. I add a third run on the same bar that ends with the error text Chyba. The bar must be visible while that run lasts, the job's firstError() must be Chyba, and the bar must be hidden afterwards. The check that the bar is hidden after the good run stays, so the third run starts from a known state.

The bar's header also promises that it follows one job at a time, and that watch() lets the previous job go. A bar that stayed connected to both jobs would still pass a test with a single job. It would go wrong in a window that runs one job after another, where a late report from the old job could overwrite the text of the new one. This deserves its own test, because the data rows of barFollowsTheJob would only repeat the same scenario.

In that test the bar watches previous and then job, both idle. Starting previous must leave the bar hidden. Once job runs and reports 5 of 10 with Riadok 5, the bar stands at 500. Then previous reports 9 of 10 with Riadok 9. A bar still connected to it would probably move to 900 and change its text, so the test requires 500 and Riadok 5. After that previous ends and the bar has to remain visible, because the job it follows is still running. Finally Stop must cancel job and hide the bar.

I keep both jobs idle when watch() is called. Switching while a job is already running raises a separate question, namely whether the bar should appear at once, and the header's wording does not settle it. A test should not decide that by accident. The order I chose depends only on the promise that the previous job is let go.

The window test has the same blind spot. Its data has one column, close, and its two rows are a job that ends and a window that is closed. The check that result.ok() equals !close is correct only because a job that is not closed always succeeds. With a failing job, close is false, so !close is true, while the result is not ok. The expectation has to take the failure into account as soon as such a row exists.

So I add a column error holding the expected error text, and a row "job fails" with Chyba. The timer callback ends the job with JobResult::failed(error) when the text is not empty and with JobResult::done() otherwise. The expectation becomes !close && error.isEmpty(), which gives true for "job ends", false for "job fails" and false for "window closed". For the two old rows these are the values that !close gives today, so nothing is loosened there.

Knowing that the result is not ok is not quite enough, since a window that lost the problems would still pass. I therefore also compare result.firstError() with error. For "job fails" that pins Chyba, and for the other two rows it pins that no error text appears. The existing check that result.cancelled() equals close covers the failing row as well: a failure must not be reported as a cancellation.

JobProgressDialog::run also takes an optional begin function, which starts the job in place of start(). Both existing kinds of run pass only the parent and the job. I give it a begin that counts its calls and calls job.start(), and I require an ok result, one call of begin and one run of the job. If begin were ignored, the first count would be 0. If the window also started the job itself and a second start took effect, runs would be 2. The job is ended from a zero timer set before run(), the same arrangement the neighbouring window test uses, so the new test adds no timing assumption of its own.

The last group concerns HeldInformPrompter. The existing test checks that a question first shows the held messages and that release() shows the rest, so its record reads inform: first, ask: go on?, inform: finished. The header makes the same promise for warnings, errors and questions with several buttons. These are separate overrides, and one of them could forget to release without that test noticing. It also discards the answer to its question.

A single sequence can pin all of this. The messages one, two and three are each held and then followed by a warning, an error and a choice, and a plain question comes last with nothing held. No release() is called before the comparison, so the record has to contain seven entries in exactly that order. An override that skipped the release would move its entry ahead of the held message. The script holds the choice 2 and the answer Yes, and the test requires both back from askChoice() and ask(). No window is needed here, since only the order and the answers are in question.

One loss would be silent: a caller that returns early without calling release(). The header's destructor releases what is left, and a test should hold it to that. Two messages are held and the target has heard nothing. Then release() shows both in order. A third message is held and the prompter goes out of scope. The record must then list first, second and third, each once, so it would expose both a message dropped at destruction and a message shown twice. All of these checks follow from the documented behaviour of the classes, and the program itself needs no change.

@@ -16,10 +16,11 @@
 public:
     HeldJob() { title = QStringLiteral("Práca"); }
     void report(qint64 done, qint64 total, const QString &text) { emit progress(done, total, text); }
-    void end() { finish(JobResult::done()); }
+    void end(const JobResult &how = JobResult::done()) { finish(how); }
+    int runs = 0; // how many times the work was started
 
 protected:
-    void run() override {}
+    void run() override { ++runs; }
     void stop() override { finish(JobResult::done()); } // ends cancelled: it was asked to stop
 };
 
@@ -70,33 +71,82 @@
         job.end();
         QVERIFY(job.result().ok());
         QVERIFY(bar->isHidden());
+        // A run that fails leaves no bar behind either.
+        job.start();
+        QVERIFY(bar->isVisible());
+        job.end(JobResult::failed(QStringLiteral("Chyba")));
+        QCOMPARE(job.result().firstError(), QStringLiteral("Chyba"));
+        QVERIFY(bar->isHidden());
+    }
+
+    // A bar given another job lets the previous one go: its runs and reports no longer show.
+    void barLetsThePreviousJobGo()
+    {
+        QWidget window;
+        auto *bar = new JobProgressBar(&window);
+        window.show();
+        HeldJob previous;
+        HeldJob job;
+        bar->watch(previous);
+        bar->watch(job);
+        previous.start();
+        QVERIFY(bar->isHidden());
+        job.start();
+        job.report(5, 10, QStringLiteral("Riadok 5"));
+        previous.report(9, 10, QStringLiteral("Riadok 9"));
+        QCOMPARE(bar->bar()->value(), 500);
+        QCOMPARE(bar->text(), QStringLiteral("Riadok 5"));
+        previous.end();
+        QVERIFY(bar->isVisible());
+        bar->stopButton()->click();
+        QVERIFY(job.result().cancelled());
+        QVERIFY(bar->isHidden());
     }
 
     // The window of its own closes with the job's result; closing it stops the job.
     void dialogRunsTheJob_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("job ends") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("job ends") << false << QString();
+        QTest::newRow("job fails") << false << QStringLiteral("Chyba");
+        QTest::newRow("window closed") << true << QString();
     }
     void dialogRunsTheJob()
     {
         QFETCH(bool, close);
+        QFETCH(QString, error);
         HeldJob job;
         bool shown = false;
-        QTimer::singleShot(0, &job, [&job, &shown, close] {
+        QTimer::singleShot(0, &job, [&job, &shown, close, error] {
             auto *dialog = qobject_cast<JobProgressDialog *>(QApplication::activeModalWidget());
             shown = dialog && dialog->progressBar()->isVisible();
             if (close && dialog)
                 dialog->close();
             else
-                job.end();
+                job.end(error.isEmpty() ? JobResult::done() : JobResult::failed(error));
         });
         const JobResult result = JobProgressDialog::run(nullptr, job);
         QVERIFY(shown);
         QCOMPARE(result.cancelled(), close);
-        QCOMPARE(result.ok(), !close);
+        QCOMPARE(result.ok(), !close && error.isEmpty());
+        QCOMPARE(result.firstError(), error);
         QVERIFY(!job.isRunning());
+    }
+
+    // A way to start the job given to the window is used once, in place of start().
+    void dialogStartsTheJobAsTold()
+    {
+        HeldJob job;
+        int begun = 0;
+        QTimer::singleShot(0, &job, [&job] { job.end(); });
+        const JobResult result = JobProgressDialog::run(nullptr, job, [&job, &begun] {
+            ++begun;
+            job.start();
+        });
+        QVERIFY(result.ok());
+        QCOMPARE(begun, 1);
+        QCOMPARE(job.runs, 1);
     }
 
     // Information waits until the progress window has closed; a question first shows what was held.
@@ -127,6 +177,44 @@
                                            QStringLiteral("inform: finished")}));
         QCOMPARE(target.shownOverProgress, QStringList{QStringLiteral("first")});
     }
+
+    // Warnings, errors and questions go through at once, after what was held; the answers come back.
+    void othersFollowWhatWasHeld()
+    {
+        ScriptedPrompter target;
+        target.answers.push_back(true);
+        target.choices.push_back(2);
+        HeldInformPrompter held(target);
+        held.inform(QStringLiteral("one"));
+        held.warn(QStringLiteral("careful"));
+        held.inform(QStringLiteral("two"));
+        held.error(QStringLiteral("broken"));
+        held.inform(QStringLiteral("three"));
+        const QStringList buttons{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(held.askChoice(QStringLiteral("which?"), QStringLiteral("Otázka"), buttons), 2);
+        QVERIFY(held.ask(QStringLiteral("go on?"), QStringLiteral("Otázka")));
+        QCOMPARE(target.said, (QStringList{QStringLiteral("inform: one"), QStringLiteral("warn: careful"),
+                                           QStringLiteral("inform: two"), QStringLiteral("error: broken"),
+                                           QStringLiteral("inform: three"), QStringLiteral("choice: which?"),
+                                           QStringLiteral("ask: go on?")}));
+    }
+
+    // Each held message is shown once, at the latest when the prompter goes away.
+    void heldMessagesAreShownOnce()
+    {
+        ScriptedPrompter target;
+        {
+            HeldInformPrompter held(target);
+            held.inform(QStringLiteral("first"));
+            held.inform(QStringLiteral("second"));
+            QVERIFY(target.said.isEmpty());
+            held.release();
+            QCOMPARE(target.said, (QStringList{QStringLiteral("inform: first"), QStringLiteral("inform: second")}));
+            held.inform(QStringLiteral("third"));
+        }
+        QCOMPARE(target.said, (QStringList{QStringLiteral("inform: first"), QStringLiteral("inform: second"),
+                                           QStringLiteral("inform: third")}));
+    }
 };
 
 QTEST_MAIN(TestJobProgress)
